PPGLayout's members do more than their calls need. AddGroup and AddItem each start a layout entry, complete it field by field in the member body, and then copy the finished entry, texts included, when they append it. A group also has to pass an empty name that it does not use, and AddRow and EndRow each turn the append's answer into a status themselves. Make what a button, a group and an item carry readable in one part of the file, and stop copying finished entries. Statuses, returned items, stored entries and journal records must stay as they are.

The file turns calls on PPGLayout into LayoutItem entries, which the engine appends to a list. The translation is spread over two levels today. Entry sets the kind, the name and the label, while the remaining fields are set in whichever member needs them. AddGroup sets showFrame and widthPercentage after calling Entry, and AddItem sets uiType the same way. To learn what a group entry contains, I have to read Entry and AddGroup together.

Entry's signature is the cause of that split. It takes a kind plus a name and a label that both default to an empty CString, so it fits a button exactly and the other kinds only partly. A row marker uses neither text. A group uses the second text but not the first, so AddGroup has to pass CString() as a placeholder, and a comment there explains why. An item uses both texts and needs a third, for which Entry has no parameter.

The second weakness follows from completing the entry in the member. Both AddGroup and AddItem hold it in a local variable named item and then call AppendItem(GetRef(), item). AppendItem takes its LayoutItem by value, and item is an lvalue there, so the whole struct is copied, including the three std::wstring members name, label and uiType. The local is then destroyed without further use. The cost is small for one page, but the copy serves no purpose, and AddButton already avoids it by passing the result of Entry directly.

The third point is the status. Append returns the bool that AppendLayoutItem gives, and its comment says that AddRow and EndRow turn false into Fail. Both members do so with the same conditional expression. A helper that describes what its callers do with its answer is a sign that the conversion belongs in the helper, since a CStatus is what those callers return anyway.

I therefore want one function for each kind of entry that carries data: ButtonEntry, GroupEntry and ParameterEntry. Each one takes exactly the arguments that its kind uses, under names that say what they are, and fills in every field that the kind carries. Entry shrinks to the kind alone. It stays as the way to make markers and as the common start of the three new functions. AddGroup and AddItem then consist of their journal line and one return statement, as AddButton does.

The smallest alternative is to write std::move(item) in AddGroup and AddItem. That removes the copies but leaves the fields divided between two levels, and the group would still pass an empty name. Another option is to give Entry more defaulted parameters for the type, the frame and the width. I reject that because a call would then have to pass placeholders for whatever precedes the argument it needs, which is the awkwardness that AddGroup already shows. Three functions with narrow signatures are a little longer, but none of them can be called with a field that its kind does not use.

For the status, Append will return a CStatus: OK when AppendLayoutItem answers true and Fail when it answers false. AddRow and EndRow can then return the result of Append unchanged. AppendItem probably has no use for the answer, because it returns an empty PPGItem in either case, so the new return type should not affect it. I leave that behaviour alone, because an item handle has no room for a status and a test already expects the result of AddButton to be invalid.

Take AddGroup(L"Targets", true, 100) as an example. At present Entry receives Group, an empty CString and the label, so the name is empty and the label is "Targets". AddGroup then sets showFrame to true and widthPercentage to 100, and a copy of that entry goes to AppendItem. Under the new code GroupEntry sets the label, the frame and the width, and never touches the name, which remains the empty string that a std::wstring starts with. The stored entry has the same values, and the returned temporary initialises AppendItem's parameter without copying its strings.

For a status example, take AddRow on a layout that is no longer in the object table. Today LayoutSlot yields kNoSlot, AppendLayoutItem answers false and adds nothing, Append passes the false on, and AddRow converts it to CStatus::Fail. Afterwards Append itself produces CStatus::Fail and AddRow returns it. On a live layout both versions add a Row entry and return CStatus::OK. EndRow follows the same path with its own kind.

The edge cases lie in the defaults. A button, a row marker and an end marker never set showFrame or widthPercentage, so those fields keep the false and 0 that LayoutItem declares. The kind is the one field of LayoutItem without an initial value, which is why each entry has to begin with Entry instead of a bare LayoutItem. The width is still stored as passed, with no range check, and I keep the comment that says so beside the assignment. An item whose type is an empty CString, which is how the option pages call AddItem, keeps an empty uiType.

Nothing outside these functions has to follow. The public signatures stay the same, so the option pages and the ABI bridge compile as they do now. Each JournalCall remains the first statement of its member with the same arguments, so the journal keeps recording the same calls. The comments about the group's name, the width and the UI type move with the assignments that they describe, and the comment on Append has to state the conversion that the function now performs.

The most useful test would fill one layout with a row, a button, an end of row, a group and an item, and then compare each field of every entry returned by the engine's LayoutItems, including the fields that should be empty. That pins the group's empty name and the item's type, the two places where arguments could most easily be swapped when the functions are written. A second check should call AddRow and EndRow on a PPGLayout that refers to no object and expect CStatus::Fail from both. The removal of the copies is not observable through the API, so I would confirm it by reading the code and not by a test.

@@ -17,11 +17,13 @@
 	return host_engine::CurrentHost().Scene().SlotOf(layout);
 }
 
-bool Append(const CRef& layout, host_engine::LayoutItem item)
+// Fail when AppendLayoutItem answers false, having added nothing; a layout no longer in the table
+// reaches it as kNoSlot.
+CStatus Append(const CRef& layout, host_engine::LayoutItem item)
 {
-	// The answer is AppendLayoutItem's own; AddRow and EndRow turn false into Fail.
-	return host_engine::AppendLayoutItem(host_engine::CurrentHost().Scene().Objects(), LayoutSlot(layout),
-	                                     std::move(item));
+	const bool appended = host_engine::AppendLayoutItem(host_engine::CurrentHost().Scene().Objects(),
+	                                                    LayoutSlot(layout), std::move(item));
+	return appended ? CStatus::OK : CStatus::Fail;
 }
 
 // Items are kept as layout entries, not as objects: their handles are empty.
@@ -33,14 +35,42 @@
 	return PPGItem();
 }
 
-// Name and label default to empty strings, so row and group markers can be made from a kind alone.
-host_engine::LayoutItem Entry(host_engine::LayoutItem::Kind kind, const CString& name = CString(),
-                              const CString& label = CString())
+// An entry of a kind alone, its texts empty: all that a row marker or the end of a group needs.
+// The functions below start from it and fill in what their kind carries.
+host_engine::LayoutItem Entry(host_engine::LayoutItem::Kind kind)
 {
 	host_engine::LayoutItem item;
 	item.kind = kind;
-	item.name = name.GetWideString();
+	return item;
+}
+
+// A button is named by its script name.
+host_engine::LayoutItem ButtonEntry(const CString& scriptName, const CString& label)
+{
+	host_engine::LayoutItem item = Entry(host_engine::LayoutItem::Button);
+	item.name = scriptName.GetWideString();
 	item.label = label.GetWideString();
+	return item;
+}
+
+// The only text a group carries is its label; its name is left empty.
+host_engine::LayoutItem GroupEntry(const CString& label, bool showFrame, LONG widthPercentage)
+{
+	host_engine::LayoutItem item = Entry(host_engine::LayoutItem::Group);
+	item.label = label.GetWideString();
+	item.showFrame = showFrame;
+	// The width percentage is stored as passed, with no range check made here.
+	item.widthPercentage = widthPercentage;
+	return item;
+}
+
+// An item is named by its parameter; the UI type text is kept alongside the name and label.
+host_engine::LayoutItem ParameterEntry(const CString& paramName, const CString& label, const CString& uiType)
+{
+	host_engine::LayoutItem item = Entry(host_engine::LayoutItem::Item);
+	item.name = paramName.GetWideString();
+	item.label = label.GetWideString();
+	item.uiType = uiType.GetWideString();
 	return item;
 }
 
@@ -60,40 +90,32 @@
 	JournalCall journal("PPGLayout.AddRow", *this);
 	// Rows are kept as separate Row and EndRow entries in the same list as the items, so the order
 	// of calls is the order of the list.
-	return Append(GetRef(), Entry(host_engine::LayoutItem::Row)) ? CStatus::OK : CStatus::Fail;
+	return Append(GetRef(), Entry(host_engine::LayoutItem::Row));
 }
 
 CStatus PPGLayout::EndRow()
 {
 	JournalCall journal("PPGLayout.EndRow", *this);
-	return Append(GetRef(), Entry(host_engine::LayoutItem::EndRow)) ? CStatus::OK : CStatus::Fail;
+	return Append(GetRef(), Entry(host_engine::LayoutItem::EndRow));
 }
 
 PPGItem PPGLayout::AddButton(const CString& in_ScriptName, const CString& in_Label)
 {
 	JournalCall journal("PPGLayout.AddButton", *this, in_ScriptName, in_Label);
-	return AppendItem(GetRef(), Entry(host_engine::LayoutItem::Button, in_ScriptName, in_Label));
+	return AppendItem(GetRef(), ButtonEntry(in_ScriptName, in_Label));
 }
 
 PPGItem PPGLayout::AddGroup(const CString& in_Label, bool in_ShowFrame, LONG in_WidthPercentage)
 {
 	// The width is cast to long so it is recorded through Json(long).
 	JournalCall journal("PPGLayout.AddGroup", *this, in_Label, in_ShowFrame, static_cast<long>(in_WidthPercentage));
-	// A group carries only a label; its name is left empty.
-	host_engine::LayoutItem item = Entry(host_engine::LayoutItem::Group, CString(), in_Label);
-	item.showFrame = in_ShowFrame;
-	// The width percentage is stored as passed, with no range check made here.
-	item.widthPercentage = in_WidthPercentage;
-	return AppendItem(GetRef(), item);
+	return AppendItem(GetRef(), GroupEntry(in_Label, in_ShowFrame, in_WidthPercentage));
 }
 
 PPGItem PPGLayout::AddItem(const CString& in_ParamName, const CString& in_Label, const CString& in_Type)
 {
 	JournalCall journal("PPGLayout.AddItem", *this, in_ParamName, in_Label, in_Type);
-	host_engine::LayoutItem item = Entry(host_engine::LayoutItem::Item, in_ParamName, in_Label);
-	// The UI type text is kept alongside the parameter name and label.
-	item.uiType = in_Type.GetWideString();
-	return AppendItem(GetRef(), item);
+	return AppendItem(GetRef(), ParameterEntry(in_ParamName, in_Label, in_Type));
 }
 
 PPGItem PPGLayout::EndGroup()
